When the connected server is slow, `SuitingBlock` times exchanges of one period and then picks a block of several periods, without checking how long the server takes for that longer block. If the server needs more time for more frames, the chosen block can use up its margin or even last less time than its own exchange. The result should hold for the length that is returned, or be the longest block possible where no shorter one suffices. Servers whose time does not depend on length must get today's result. Where no longer block is possible, no silence should be sent, and a stop request should end the timing.

The session-based `SuitingBlock` starts from the block that the arithmetic overload gives, sends nine blocks of silence of that length and takes the median exchange time. It divides the median by `kShare`, which is 0.7, and by the length of a period in milliseconds. If the quotient is above 1, the block becomes that many periods, rounded up and capped by what a whole reply holds. The longer block itself is never sent.

This is right only if the exchange time is the same for every length. A server that processes audio usually has a fixed cost per exchange and a further cost per frame. The fixed part is what a longer block spreads out, while the other part grows with the block. Because the present code treats the whole median as fixed, it picks too short a block for such a server.

Take one channel at 48 kHz with a period of 240 frames, which lasts 5 ms, and a server that takes 5 ms plus 2 ms per period. One period takes 7 ms, so the present code computes 7 / 0.7 / 5 = 2 and returns 480 frames. That block lasts 10 ms and its exchange takes 9 ms, which is 90% of the block's time instead of the intended 70%.

It can also fail outright. With 7 ms plus 3 ms per period, one period takes 10 ms, the quotient is about 2.86 and the present code returns 3 periods, or 720 frames. These last 15 ms but take 16 ms to exchange, so the bridge falls steadily behind with a block that was chosen to prevent exactly that. The live tool uses this function whenever no block length is fixed by hand, so the mistake reaches ordinary runs.

The remedy is to try the chosen length on the server and to go on when it does not hold. The simplest loop would repeat the old formula with each new median, but it creeps when the cost per frame is high, because every step again assumes that the time stops growing. Two lengths that have been timed already give a line, so I use its slope. In units of needed periods, if each further period adds `growth` to the need, the smallest sufficient length is `(needed - growth * tried) / (1 - growth)`, rounded up.

In the first example, the trial with 2 periods gives a need of 9 / 3.5, about 2.57, after 2 for one period. The growth is about 0.57 and the formula gives about 3.33, hence 4 periods. That length is tried too: it takes 13 ms of 20 ms, a share of 0.65, and 960 frames are returned. In the second example the formula gives 14 periods, but a whole reply of 2040 words holds only 8, so the result is 1920 frames. Their exchange takes 31 ms of 40 ms, and the bridge keeps up.

A growth of 1 or more means that each further period needs at least one more period, so no length reaches the target. The formula has no useful solution there, and the helper returns the longest block. That matches the present cap, and it is the reasonable choice, since the longest block spreads the fixed cost furthest. A measured growth below 0 can only be noise or a cost that happens to fall, so I clamp it to 0.

The first choice must stay exactly what it is today for a server with constant times. With a growth of 0 the formula reduces to `needed` itself, computed by the same divisions in the same order, so the rounding up gives the same number of periods. The check of the chosen length could still spoil this: if the need is just below a whole number, a second median that is slightly higher would push the block up by a period for nothing.

So the check is looser than the choice. A length is chosen so that its exchange should take at most 70% of its time, and it is accepted at up to 80%, which is `kMostShare`. A server with constant times passes this check on its first trial. The gap also guarantees progress: a rejected length needs more than 8/7 of what it has, so the next length is always longer, and the loop ends at the cap at the latest. The longest block is returned without a trial, because no result could change the answer.

Trying several lengths in one call affects `Probe`, which fixes its buffers and its `BlockPump` at construction. I could build a new `Probe` for each length, but a new one starts with `m_connected` set to true, even if the server has just been lost for good. One probe that can be resized keeps that knowledge. The pump takes its word count only in its constructor, so it moves into a `std::optional` and is built again in `Resize`. The way of taking replies is chosen again at the same time, since a longer block may need whole replies where a period fitted a single one.

Failures should degrade to what is known. If no exchange of a round succeeds, the median is 0, as `RunStatistics` documents for an empty run. In the first round that returns the block of one period, as it does now; in a later round it leaves the length chosen so far in place. If the server is lost after a few successful exchanges, their median still chooses a length, and the loop condition prevents another trial.

More rounds mean more waiting, so a stop request matters more than before. `MeasureServer` already tests `session.Stopped()` next to `Connected()`, while the loop in `SuitingBlock` tests only the connection. I put both conditions into `GoesOn` and let both functions use it, which leaves the behaviour of `MeasureServer` as it is. A stopped `SuitingBlock` returns the best length it can derive from the exchanges made until then.

When a whole reply holds fewer than two periods, no longer block can be chosen. The present code still sends its nine blocks and then returns the starting block whatever the median says. For two channels and a period of 600 frames, 2040 / 2 / 600 is 1, so the result is settled by arithmetic. Returning before the probe is made gives the same value without traffic. The session then keeps its way of taking replies, which should not matter to callers, because the live tool skips this function entirely when its block is fixed.

Tests should use a fake server whose time is a fixed part plus a part per word. The two examples pin down 960 and 1920 frames, and a server with constant times should keep giving today's lengths. Further cases are a growth above 1 that ends at the longest block, a server that is lost after the first round, a stop request during the timing, and a period of which a whole reply holds only one, where no block may be sent.

@@ -3,8 +3,8 @@
  * partly by timing a connected session with blocks of silence. A Probe wraps a BlockPump that
  * sends zeroed words and reconnects the session after a failed exchange. The two session-based
  * functions drive a Probe and add only successful records to RunStatistics, whose percentiles then
- * choose a block length or feed SafeLatency. LeastLatency is the floor that RoundedLatency and
- * SafeLatency extend in whole blocks.
+ * choose a block length, which is tried in its turn, or feed SafeLatency. LeastLatency is the floor
+ * that RoundedLatency and SafeLatency extend in whole blocks.
  */
 #include "live/Latency.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace vrx::live {
@@ -27,34 +28,68 @@
     // Constructing a probe changes how the session takes replies, chosen from the word count,
     // before the first Send.
     Probe(host::Session& session, host::RunClock& clock, std::size_t words)
-        : m_session(session), m_in(words), m_out(words),
-          m_pump(session, clock, static_cast<unsigned>(words), 0) {
-        session.TakeReplies(host::SuitingReplies(words));
+        : m_session(session), m_clock(clock) {
+        Resize(words);
+    }
+
+    /// Makes the blocks `words` words long from the next Send on, and has the session take replies
+    /// to suit. A server that was lost stays lost.
+    void Resize(std::size_t words) {
+        m_in.assign(words, 0);
+        m_out.assign(words, 0);
+        m_pump.emplace(m_session, m_clock, static_cast<unsigned>(words), 0U);
+        m_session.TakeReplies(host::SuitingReplies(words));
     }
 
     /// False when the exchange failed.
     bool Send(host::BlockRecord& record) {
-        const bool sent = m_pump.Send(m_in.data(), m_out.data(), record) == host::Sent::kReplied;
+        const bool sent = m_pump->Send(m_in.data(), m_out.data(), record) == host::Sent::kReplied;
         // A failed exchange gets one Reconnect with that record's result; only when that fails too
-        // does Connected turn false, which ends the callers' loops.
+        // is the server lost, and GoesOn ends the callers' loops.
         m_connected = sent || m_session.Reconnect(record.result);
         // An exchange that replied but whose record counts as failed returns false without
         // touching the connection.
         return sent && !record.Failed();
     }
-    /// False when the server was lost for good.
-    bool Connected() const { return m_connected; }
+    /// False when the server was lost for good or the session is to stop.
+    bool GoesOn() const { return m_connected && !m_session.Stopped(); }
 
 private:
     host::Session& m_session;
+    host::RunClock& m_clock;
     std::vector<std::uint32_t> m_in;
     std::vector<std::uint32_t> m_out;
-    host::BlockPump m_pump;
+    std::optional<host::BlockPump> m_pump; // never empty; a new one for each length
     bool m_connected = true;
 };
 
 double Milliseconds(std::size_t frames, const Shape& shape) {
     return static_cast<double>(frames) / shape.sampleRate * 1000;
+}
+
+constexpr double kShare = 0.7;     // of a block's time that its exchange may take when a length is chosen
+constexpr double kMostShare = 0.8; // and when that length is tried: more, so that jitter does not reject it
+
+/// The periods of which the median exchange of the probe's blocks takes kShare; 0 when no exchange
+/// succeeded. A median of 7 ms and a period of 5 ms need 7 / 0.7 / 5 = 2 periods.
+double NeededPeriods(Probe& probe, const Shape& shape) {
+    constexpr int kExchanges = 9;
+    host::RunStatistics statistics;
+    for (int i = 0; i < kExchanges && probe.GoesOn(); ++i) {
+        host::BlockRecord record;
+        if (probe.Send(record)) statistics.Add(record);
+    }
+    return statistics.Times().p50 / kShare / Milliseconds(shape.periodFrames, shape);
+}
+
+/// The fewest periods, at most `most`, that should be enough when blocks of `tried` periods needed
+/// `needed`, and each further period adds `growth` to that.
+std::size_t EnoughPeriods(double tried, double needed, double growth, std::size_t most) {
+    // From a growth of 1 on, a longer block never catches up with what it needs.
+    if (growth >= 1) return most;
+    // Tried 2, needed 2.6, growth 0.5: (2.6 - 1) / 0.5 = 3.2, so 4 periods.
+    const double enough = std::ceil((needed - growth * tried) / (1 - growth));
+    return static_cast<std::size_t>(std::min(enough, static_cast<double>(most)));
 }
 
 std::size_t DividedUp(std::size_t value, std::size_t by) {
@@ -90,23 +125,29 @@
 }
 
 std::size_t SuitingBlock(host::Session& session, host::RunClock& clock, const Shape& shape) {
-    constexpr int kExchanges = 9;
-    constexpr double kShare = 0.7; // of a block's time that its exchange may take
     const std::size_t block = SuitingBlock(shape.periodFrames, shape.channels);
+    // The periods that a whole reply holds. With fewer than 2 the block cannot grow, whatever the
+    // server's times are; with more it is one period long.
+    const std::size_t most = host::kWholeReplyWords / shape.channels / shape.periodFrames;
+    if (most < 2) return block;
     Probe probe(session, clock, block * shape.channels);
-    host::RunStatistics statistics;
-    for (int i = 0; i < kExchanges && probe.Connected(); ++i) {
-        host::BlockRecord record;
-        if (probe.Send(record)) statistics.Add(record);
+    double tried = 1;
+    double needed = NeededPeriods(probe, shape);
+    if (needed <= 1) return block;
+    std::size_t periods = EnoughPeriods(tried, needed, 0, most);
+    // A longer block may take the server longer, so each choice is tried, and the last two tries
+    // tell the growth. The longest block needs no try, since nothing could replace it.
+    while (periods < most && probe.GoesOn()) {
+        probe.Resize(periods * shape.periodFrames * shape.channels);
+        const double length = static_cast<double>(periods);
+        const double neededNow = NeededPeriods(probe, shape);
+        if (neededNow * kShare <= kMostShare * length) break;
+        const double growth = std::max(0.0, (neededNow - needed) / (length - tried));
+        periods = EnoughPeriods(length, neededNow, growth, most);
+        tried = length;
+        needed = neededNow;
     }
-    const std::size_t periods = host::kWholeReplyWords / shape.channels / shape.periodFrames;
-    // The median exchange time over 70% of one period, in periods: a median of 7 ms and a period
-    // of 5 ms need 7 / 0.7 / 5 = 2 periods.
-    const double needed = statistics.Times().p50 / kShare / Milliseconds(shape.periodFrames, shape);
-    // A block shorter than a period cannot grow, since a whole reply holds no more. Otherwise the
-    // block becomes ceil(needed) periods, capped by how many periods a whole reply holds.
-    if (block < shape.periodFrames || needed <= 1) return block;
-    return std::min(periods, static_cast<std::size_t>(std::ceil(needed))) * shape.periodFrames;
+    return periods * shape.periodFrames;
 }
 
 Measured MeasureServer(host::Session& session, host::RunClock& clock, const Shape& shape, double seconds) {
@@ -119,7 +160,7 @@
     host::Pacing pacing(clock, static_cast<double>(frames) / shape.sampleRate);
     host::RunStatistics statistics;
     for (const double end = clock.Now() + seconds;
-         clock.Now() < end && probe.Connected() && !session.Stopped();) {
+         clock.Now() < end && probe.GoesOn();) {
         host::BlockRecord whole;
         whole.dueAt = pacing.AwaitNext();
         bool good = true;
